The ID strings these toolbar tests compare do not show what kind of control a number stands for. An owner-drawn box such as 1008 prints just like an action button, so a box that turned into a button would still match its expected string. The tests should be able to see the difference on request, with the existing expected strings still valid as written. Please use it to check that the known boxes and the shape list really are painted controls, that switching extra controls off affects painted controls alone, and that refusing a box works like refusing a button.

The weakness is stated in the comment inside Ids. An owner-drawn box prints as a plain number just like an action, so an expected string fixes order and grouping but not the kind of control. The function separates out tskSeparator and tskCustom, and everything else falls into the last branch, which writes the bare ButtonID. A shape list, a drop-down button, an action and a painted box all look the same there.

A concrete input shows the effect. For a toolbar made of the zoom group, the slots have the IDs 1008, 1009, 1010 and 1011, and Ids gives "1008 1009 1010 1011". If the catalogue listed 1008 as an ordinary button by mistake, the string would be the same and the comparison would pass. With marking on, the correct toolbar gives "[1008] 1009 1010 1011", while the mistaken one lacks the brackets and fails.

The way the kind is shown has to leave the existing expected strings alone, because they are long and written by hand. I therefore give Ids a second parameter, MarkBoxes, which defaults to false. A call with one argument takes the same branches as today and yields the same text. ViewIds gets the same parameter and hands it on, because most view tests go through it.

I considered marking every kind, drop-down buttons included. That would force each marked string to state which controls are drop-downs, and this is a different question from the one the comment raises. Two marks are enough: square brackets for tskOwnerDrawn and angle brackets for tskShapeCombo. They stay distinct because the shape list has its own kind in TRSToolbarSlotKind, and a test should notice if one became the other.

Brackets also make searching safe. Looking for "[2013]" in a string cannot match part of a longer number, and it fails when 2013 is present but unmarked. This lets a test check a few known boxes in a long toolbar without spelling out the kind of every neighbour.

The first use is the test that switches extra controls off. It checks that the boxes are gone and that the colour controls come back as actions, but the joined list it builds has Extra set to false from the start. I add a step ahead of that which builds the same groups with Extra on and looks for each box in brackets, the three colour controls included. Only then does "became an action" describe a change from something else. The step sets in.Extra to true for its own build and back to false afterwards, so the rest of the test gets the input it gets now.

The rule behind that setting deserves a check in every view mode. TRSCatalogueKind describes an owner-drawn item as a painted control that exists only when extra controls are allowed. From this follows a relation between two builds of one toolbar: a painted control either disappears or returns as an action, and any other control is still there with the kind it had. The new test builds each of the seven modes twice and compares slot by slot.

A relation on its own could pass for the wrong reason. If no slot were ever owner-drawn, the branch for painted controls would never run. The table therefore names boxes for each mode, for example 1008 and 1039 for editing and 2013, 2014 and 2017 for layer selection. Each named box must be owner-drawn in the first build and absent from the second. The table does not claim to be complete, and the comment says that colour boxes are left to the relation. The selection mode names no box, so there only the relation applies.

Both stages need the flag. The catalogue input has an Extra member and so does TRSToolbarAssembly, so the new test copies in.Extra into the assembly, just as ViewIds does. Separators are skipped in the comparison, because they have no ID of their own and one can legitimately disappear with its group.

In the layer-kind test, the shape list is expected for a shape layer, and for any selected layer when AutoHideButtons is off. I write that as a condition on the case's own fields instead of adding a column to the table. The marked string must contain "<2035>" exactly when the condition holds, and the count of '<' must be one or zero accordingly, so no second shape list can slip in. The style boxes 2013, 2014 and 2017 must be in brackets for every case, since that group does not depend on the layer.

Refusing a box is a separate path to the same picture. The refusal table gains a case that turns down 1008 and 1039 in the editing toolbar. The handler is asked by ID whatever the kind, so the two boxes should drop out, their neighbours close up, and the separators stay. The zoom part becomes "1009 1010 1011", and the tools part begins "1035 1034 1040". The loop's count of 32 questions applies to this case too, because a refused control is still asked about.

The test for missing action classes refuses the class of 1010 and expects "1008 1009 1011". Its comment explains that the zoom box needs no action class, but the string does not show that 1008 is a box. With marking on, the expectation becomes "[1008] 1009 1011", which checks everything the former string checked and the kind as well. I also add an Include handler that refuses 1008, which leaves "1009 1011". So a box escapes the class check but not the include test.

One thing to keep in mind is that a slot's Item points into the catalogue list it was built from. In the new test, the catalogues are temporaries that are gone once Build returns. The comparison reads only Kind and ButtonID, which the slot holds itself, so nothing follows that pointer.

The expectations rest on the catalogue's documented kinds and on the IDs that the tests already treat as boxes. I leave drop-down buttons out of the marks on purpose, and the comment in Ids says that they still print like actions. A later reader then knows what a marked string does and does not prove.

@@ -16,11 +16,12 @@
 using B = TRastrumViewButton;
 using K = TRSLayerKind;
 
-// The built controls as "ID ID | ID": separators as "|", custom buttons as "c<ID>".
-std::string Ids(const std::vector<TRSToolbarSlot>& Slots) {
-    // The kind of a slot is looked at before its ID. An owner-drawn box prints as a plain number
-    // just like an action, so a golden string fixes order and grouping but does not tell a box
-    // from a button.
+// The built controls as "ID ID | ID": separators as "|", custom buttons as "c<ID>". With
+// MarkBoxes an owner-drawn box prints as "[ID]" and the shape list as "<ID>".
+std::string Ids(const std::vector<TRSToolbarSlot>& Slots, bool MarkBoxes = false) {
+    // The kind of a slot is looked at before its ID. Without MarkBoxes an owner-drawn box prints
+    // as a plain number just like an action, so such a golden string fixes order and grouping but
+    // does not tell a box from a button. Drop-down buttons print like actions in both forms.
     std::ostringstream o;
     for (size_t i = 0; i < Slots.size(); ++i) {
         // The space goes in front of each slot but the first, so the string has no outer blanks
@@ -31,6 +32,10 @@
             o << '|';
         else if (Slots[i].Kind == TRSToolbarSlotKind::tskCustom)
             o << 'c' << Slots[i].ButtonID;
+        else if (MarkBoxes && Slots[i].Kind == TRSToolbarSlotKind::tskOwnerDrawn)
+            o << '[' << Slots[i].ButtonID << ']';
+        else if (MarkBoxes && Slots[i].Kind == TRSToolbarSlotKind::tskShapeCombo)
+            o << '<' << Slots[i].ButtonID << '>';
         else
             o << Slots[i].ButtonID;
     }
@@ -59,12 +64,12 @@
     return RSAssembleToolbar(Items, A);
 }
 
-std::string ViewIds(const TRSViewCatalogueInput& In) {
+std::string ViewIds(const TRSViewCatalogueInput& In, bool MarkBoxes = false) {
     TRSToolbarAssembly a;
     // Extra is read in both stages, by the catalogue and by the assembly, so it is copied over
     // here. Other assembly settings keep their defaults.
     a.Extra = In.Extra;
-    return Ids(Build(RSViewToolbarCatalogue(In), a));
+    return Ids(Build(RSViewToolbarCatalogue(In), a), MarkBoxes);
 }
 
 // Written from the catalogue's tables by hand (not from the code): the default toolbar of
@@ -184,6 +189,17 @@
     in.LayerKind = K::rslkText;
     TRSRichEditCatalogueInput rich;
     rich.Buttons = RSDefaultRichEditButtons();
+    // First the same groups with the extra controls allowed: each of these is a painted box then,
+    // so the checks below really see a box go or a box become a button.
+    in.Extra = true;
+    std::vector<TRSCatalogueItem> extraItems = RSViewToolbarCatalogue(in);
+    const auto extraRichItems = RSRichEditToolbarCatalogue(rich);
+    extraItems.insert(extraItems.end(), extraRichItems.begin(), extraRichItems.end());
+    const std::string marked = Ids(Build(extraItems), true);
+    for (int32_t id : {1039, 2013, 2014, 2017, 2026, 6006, RSButtonID::SelectColor,
+                       RSButtonID::LayerFontColor, RSButtonID::RichEditFontColor})
+        EXPECT_NE(marked.find("[" + std::to_string(id) + "]"), std::string::npos) << id << " in " << marked;
+    in.Extra = false;
     rich.Extra = false;
     std::vector<TRSCatalogueItem> items = RSViewToolbarCatalogue(in);
     const auto richItems = RSRichEditToolbarCatalogue(rich);
@@ -210,6 +226,66 @@
     for (int32_t id : {1008, 1039, 2013, 2014, 2017, 2026, 6006})
         for (const auto& s : slots)
             EXPECT_NE(s.ButtonID, id);
+}
+
+TEST(ToolbarCatalogue, ExtraControlsSettingTouchesPaintedControlsAlone) {
+    using S = TRSToolbarSlotKind;
+    // Boxes names painted controls of the mode that have no button to replace them. Colour boxes
+    // are not named; the comparison of the two builds covers them.
+    struct Case {
+        TRSViewMode Mode;
+        std::vector<int32_t> Boxes;
+    };
+    const Case cases[] = {
+        {TRSViewMode::rsvViewing, {1008}},
+        {TRSViewMode::rsvEditing, {1008, 1039}},
+        {TRSViewMode::rsvSelection, {}},
+        {TRSViewMode::rsvLayerEditing, {1008, 2013, 2014, 2017}},
+        {TRSViewMode::rsvLayerSelection, {2013, 2014, 2017}},
+        {TRSViewMode::rsvPdfViewing, {1008}},
+        {TRSViewMode::rsvPdfEditing, {1008}},
+    };
+    const auto find = [](const std::vector<TRSToolbarSlot>& slots, int32_t id) {
+        return std::find_if(slots.begin(), slots.end(),
+                            [id](const TRSToolbarSlot& s) { return s.ButtonID == id; });
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.Mode);
+        TRSViewCatalogueInput in = ViewInput(c.Mode);
+        const auto with = Build(RSViewToolbarCatalogue(in));
+        in.Extra = false;
+        TRSToolbarAssembly a;
+        a.Extra = in.Extra;
+        const auto without = Build(RSViewToolbarCatalogue(in), a);
+        for (int32_t id : c.Boxes) {
+            const auto box = find(with, id);
+            ASSERT_NE(box, with.end()) << "mode " << mode << " box " << id;
+            EXPECT_EQ(box->Kind, S::tskOwnerDrawn) << "mode " << mode << " box " << id;
+            EXPECT_EQ(find(without, id), without.end()) << "mode " << mode << " box " << id;
+        }
+        for (const auto& s : with) {
+            if (s.Kind == S::tskSeparator)
+                continue;
+            const auto other = find(without, s.ButtonID);
+            if (s.Kind == S::tskOwnerDrawn) {
+                // A painted control is gone or has come back as an action.
+                if (other != without.end()) {
+                    EXPECT_EQ(other->Kind, S::tskAction) << "mode " << mode << " box " << s.ButtonID;
+                }
+                continue;
+            }
+            // Any other control is still there and of the same kind.
+            ASSERT_NE(other, without.end()) << "mode " << mode << " button " << s.ButtonID;
+            EXPECT_EQ(other->Kind, s.Kind) << "mode " << mode << " button " << s.ButtonID;
+        }
+    }
+
+    // The zoom group on its own, with the kinds in the golden string.
+    TRSViewCatalogueInput zoom;
+    zoom.Buttons = {B::ivbImageZoom};
+    EXPECT_EQ(ViewIds(zoom, true), "[1008] 1009 1010 1011");
+    zoom.Extra = false;
+    EXPECT_EQ(ViewIds(zoom, true), "1009 1010 1011");
 }
 
 TEST(ToolbarCatalogue, MoveLayersNeedsMultipleLayerSelection) {
@@ -277,6 +353,15 @@
         EXPECT_EQ(ViewIds(in), std::string(style) + c.Golden)
             << "kind " << static_cast<int>(c.Kind) << " formatted " << c.Formatted << " autohide "
             << c.AutoHide;
+        // The shape list is a control of its own kind. It shows for a shape layer, and for any
+        // selected layer when nothing is hidden, and there is one at most.
+        const bool shapeList = c.HasLayer && (c.Kind == K::rslkShape || !c.AutoHide);
+        const std::string marked = ViewIds(in, true);
+        EXPECT_EQ(marked.find("<2035>") != std::string::npos, shapeList) << marked;
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), '<'), shapeList ? 1 : 0) << marked;
+        // The boxes of the style group are painted whatever the layer is.
+        for (const char* box : {"[2013]", "[2014]", "[2017]"})
+            EXPECT_NE(marked.find(box), std::string::npos) << box << " in " << marked;
     }
 }
 
@@ -319,6 +404,10 @@
          "1000 1001 1002 | 1008 1009 1010 1011 | 1012 1013 1014 | 1015 1016 | 1020 1021 1022 1023 1024 1025 "
          "1026 | "
          "1044 1045"},
+        // Two painted boxes: they are asked about and refused like buttons.
+        {{1008, 1039},
+         "1000 1001 1002 | 1009 1010 1011 | 1012 1013 1014 | 1015 1016 | 1020 1021 1022 1023 1024 "
+         "1025 1026 | 1031 | 1035 1034 1040 1036 1037 1042 1038 1041 1043 | 1044 1045"},
         {{1013},
          "1000 1001 1002 | 1008 1009 1010 1011 | 1012 1014 | 1015 1016 | 1020 1021 1022 1023 1024 1025 1026 "
          "| 1031 | 1035 1034 1039 1040 1036 1037 1042 1038 1041 1043 | 1044 1045"},
@@ -426,8 +515,13 @@
     // The class of 1010 is refused, so that button drops out and its neighbours close up without a
     // separator.
     a.CanCreate = [](const char* cls) { return std::string(cls) != "TRastrumViewZoomOut"; };
-    // The owner-drawn zoom box needs no action class.
-    EXPECT_EQ(Ids(RSAssembleToolbar(RSViewToolbarCatalogue(in), a)), "1008 1009 1011");
+    // The owner-drawn zoom box needs no action class. It is marked here, so the string shows that
+    // 1008 stays as a box and not as a button.
+    const auto items = RSViewToolbarCatalogue(in);
+    EXPECT_EQ(Ids(RSAssembleToolbar(items, a), true), "[1008] 1009 1011");
+    // The include test applies to the box all the same.
+    a.Include = [](int32_t id) { return id != 1008; };
+    EXPECT_EQ(Ids(RSAssembleToolbar(items, a), true), "1009 1011");
 }
 
 TEST(ToolbarCatalogue, DropDownGroups) {
